During the factory test's GPS step, the display says only whether the receiver is connected, and it says so as soon as the GPS state is anything but 0. The operator cannot tell a unit that is still searching from one that has a position, although the status thread already reads both the state and the fix. While the GPS step is current, also show whether the receiver is silent, searching, fixed or has lost its fix. Show the seconds spent searching or the seconds the first fix took, and the position while there is a fix. The existing texts stay as they are.

The status thread polls the system server in `poll_gps` and gets two things from it: the GPS state and the fix record. The state goes into `g_debug.gps_state`, and `s_fgps_connect` is set to whether that state differs from 0. The fix record is stored in `env->gpsFix` for the clock correction. So the display's connect flag is true from the first data the receiver sends, and nothing in this pass turns the richer information into text.

The shared state has three values: 0 for no data, 1 for data without a fix and 2 for a fix. The connect flag folds 1 and 2 together. A unit with a dead antenna input, whose receiver still talks, probably sits at 1 for ever, and to the operator it looks the same as a good unit. Showing the difference, and how long the search has taken, is what makes the GPS step useful as a check.

The obvious home for a new text is the item table behind `DebugUiDraw`, but it does not suit this case. The plan has 24 slots and the table already has 23 items, so two more lines would make the table larger than the plan. The functions behind the plan also take `DebugUiValues` and `DebugUiState`, which are declared in the header and hold neither a position nor a start time. The tests also compare the items drawn at given steps, and I want those results to stay exactly as they are. I therefore keep a small record of my own in the status thread and draw two lines beside the plan, right after it, under the same drawing lock.

That record, `FixReadout`, lives in `uithread` next to `DebugUiState`. It holds the thread's start time, the time the first fix took, the last position received during the current fix, and the two lines with the text each one currently shows. Only the status thread touches it, so it needs no lock of its own.

For the elapsed time I have three candidates. The pass count is a poor clock, because each pass adds its drawing and its server requests to the 200 ms wait. The wall clock is worse, because this same function sets it from GPS once a fix exists, so it may jump at just the moment I want to measure. `plat_mono_ms` is monotonic, and `platform/platform.h` is already included, so I use that.

I count from the start of the status thread, not from the moment the operator reaches the GPS step. The receiver searches during the earlier steps too, and a count from step entry would report a time near 0 for any unit that got its fix early. Counting from the thread's start gives the operator a figure that can be compared between units, so `note_fix` has to run on every poll, whatever the step is.

Take a thread that starts at 5000 ms on the monotonic clock. At 40000 ms the state is 1. Today the connect flag is 1 and that is all the display reflects. With the new lines the GPS step also shows "GPS FIX : SEARCHING 35 s". At 47200 ms the state becomes 2 and `firstFixMs` becomes 42200. The connect flag is still 1, as before, while the new line reads "GPS FIX : OK IN 42 s" and keeps that number for as long as the fix lasts.

If the record received at that point holds latitude 37.5665 and longitude 126.978, the second line shows "37.56650N 126.97800E". The fields are signed decimal degrees with north and east positive, so I print the absolute value and choose the letter from the sign. A latitude of -33.86 comes out as "33.86000S".

A position needs more care than the state, because the two requests can succeed or fail independently. When the state is 2 but the fix request fails, I keep the position already received during this fix, or show none if there is none yet. I also require `fixTime` to be above 0, because a record without a fix time probably carries no usable position, and printing zeros would look like a real place. When the state leaves 2, `located` is cleared, so an old position cannot reappear at the start of the next fix.

After a first fix, a return to state 1 reads "GPS FIX : LOST" and does not resume the search count. A unit that drops its fix on the bench deserves a different look from one that never had it. State 0 reads "GPS FIX : NO DATA" whether or not there was a fix earlier, because a silent receiver is the more basic fault. Before the server is ready, `poll_gps` returns early, and the state stays at 0 unless something has set it, so the line reads the same then.

The texts differ in length, which matters on this display. `uiDrawText` fills the background of what it draws, but it does not clear what a longer text left behind. "GPS FIX : SEARCHING 41 s" is 24 characters and "GPS FIX : OK IN 42 s" is 20, so drawing the second over the first would leave a tail. `draw_line` therefore remembers what it drew, and when the text changes it removes exactly that text with `uiDrawRemove` before it draws the new one. An empty text only removes, which is how the position disappears when the fix is lost.

Because `draw_line` knows what is shown, it can also skip a pass whose text is unchanged. While searching, the line then changes about once a second instead of on every pass, and a steady fix costs no drawing at all. Once the operator moves on, `draw_fix` returns at once and the last text stays on the display, as the texts of other passed steps do. I place the lines at x 370, to the right of the connect text, at heights 325 and 355. That area is probably free, but it still has to be checked on a real display.

The rest of the pass keeps its behaviour. The fix record still goes into `env->gpsFix` only when the request succeeds, before the clock correction that follows. The connect flag is computed as before, and the countdown still runs after all drawing with the same step value. The only thing outside the thread that can notice a difference is the display from the GPS step on.

A test would have to drive `factory::uithread` with a server that answers states 0, 1, 2 and 1 in turn, because the new functions are local to this file. It should pin down the four state texts, the frozen number of seconds during a fix, and the removal of the old text before a shorter one. It should also cover a failed fix request in state 2 and a southern or western position. The existing expectations for `DebugUiDraw` should pass untouched.

@@ -1,7 +1,9 @@
 // The factory test's status thread (its texts on the OSD, the GPS state,
 // the power-off countdown) and LED thread (the test patterns). See debug.h.
+#include <math.h>
 #include <stdio.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "app/debug/debug.h"
 #include "app/env_devices.h"
@@ -181,7 +183,8 @@
 // 600 gives -30879 / 1024 = -30.
 int DebugTempC(int raw) { return (raw * 423 - 284679) / 1024; }
 
-// The 23 items fit the plan's 24 slots, so the table never overflows the plan.
+// The 23 items fit the plan's 24 slots, so the table never overflows the plan. The two GPS fix
+// lines are not items: the status thread draws them after the plan (draw_fix).
 DebugDrawPlan DebugUiDraw(DebugUiState& st, const DebugUiValues& v) {
     DebugDrawPlan plan;
     for (const DebugItem& item : kItems) {
@@ -261,7 +264,69 @@
     return ready;
 }
 
-void poll_gps(EnvData* env, const DebugUiState& st) {
+// ---- the GPS fix lines --------------------------------------------------------------
+
+// Where the two lines are drawn: right of the "GPS CONNECT" item, the position below the state.
+constexpr int kFixX = 370, kFixStateY = 325, kFixPositionY = 355;
+
+// A line drawn beside the plan. It remembers its text, so that a shorter text leaves no tail of
+// a longer one.
+struct DrawnLine {
+    int x, y;
+    char shown[UI_TEXT_MAX]; // as last drawn; empty: nothing drawn
+};
+
+// What the GPS step shows of the fix. Only the status thread uses it.
+struct FixReadout {
+    int64_t startMs = 0;     // plat_mono_ms at the thread's start
+    int64_t firstFixMs = -1; // from the start to the first fix; -1: none yet
+    bool located = false;    // a position was received during the current fix
+    double latitude = 0;     // decimal degrees, north positive
+    double longitude = 0;    // decimal degrees, east positive
+    DrawnLine state{kFixX, kFixStateY, {0}};
+    DrawnLine position{kFixX, kFixPositionY, {0}};
+};
+
+// Takes one poll's result; `fix` is null when the fix request failed. Runs in every step, so the
+// first fix is timed even when it comes before the GPS step.
+void note_fix(FixReadout& r, int gpsState, const GpsData* fix, int64_t nowMs) {
+    if (gpsState != kGpsFix) {
+        r.located = false;
+        return;
+    }
+    if (r.firstFixMs < 0)
+        r.firstFixMs = nowMs - r.startMs;
+    // Without a new record the position already received during this fix stays.
+    if (fix != nullptr && fix->fixTime > 0) {
+        r.latitude = fix->latitude;
+        r.longitude = fix->longitude;
+        r.located = true;
+    }
+}
+
+// The search is timed from the thread's start; once there is a fix, the time it took stays.
+void fix_state_text(const FixReadout& r, int gpsState, int64_t nowMs, char* out, size_t n) {
+    if (gpsState == 0)
+        snprintf(out, n, "GPS FIX : NO DATA");
+    else if (gpsState == kGpsFix)
+        snprintf(out, n, "GPS FIX : OK IN %d s", static_cast<int>(r.firstFixMs / 1000));
+    else if (r.firstFixMs >= 0)
+        snprintf(out, n, "GPS FIX : LOST");
+    else
+        snprintf(out, n, "GPS FIX : SEARCHING %d s", static_cast<int>((nowMs - r.startMs) / 1000));
+}
+
+// "37.56650N 126.97800E", or empty without a position.
+void fix_position_text(const FixReadout& r, char* out, size_t n) {
+    if (!r.located) {
+        snprintf(out, n, "%s", "");
+        return;
+    }
+    snprintf(out, n, "%.5f%c %.5f%c", fabs(r.latitude), r.latitude < 0 ? 'S' : 'N', fabs(r.longitude),
+             r.longitude < 0 ? 'W' : 'E');
+}
+
+void poll_gps(EnvData* env, const DebugUiState& st, FixReadout& readout) {
     if (!server_ready())
         return;
     int32_t state = 0;
@@ -271,8 +336,11 @@
         g_debug.gps_state = state;
     g_debug.s_fgps_connect = g_debug.gps_state != 0;
     GpsData fix{};
-    if (SysDrvGetGPSFixData(&fix, sizeof fix) >= 0)
+    const bool received = SysDrvGetGPSFixData(&fix, sizeof fix) >= 0;
+    if (received)
         env->gpsFix.store(fix);
+    // Timed on the monotonic clock, since the wall clock is set from GPS below.
+    note_fix(readout, g_debug.gps_state, received ? &fix : nullptr, plat_mono_ms());
     // With a fix, the local time is set from GPS on even passes only, that is, on every second
     // pass.
     if (g_debug.gps_state == kGpsFix && st.P % 2 == 0)
@@ -304,6 +372,30 @@
     }
 }
 
+// Draws `text` on the line when it differs from what the line shows, after erasing that. An empty
+// text only erases.
+void draw_line(EnvData* env, DrawnLine& line, const char* text) {
+    if (strcmp(text, line.shown) == 0)
+        return;
+    if (line.shown[0] != '\0')
+        uiDrawRemove(env->hOsdBuf, env->hFont, UI_TEXT_SIZE, line.shown, line.x, line.y);
+    if (text[0] != '\0')
+        uiDrawText(env->hOsdBuf, env->hFont, UI_TEXT_SIZE, text, line.x, line.y);
+    snprintf(line.shown, sizeof line.shown, "%s", text);
+}
+
+// The GPS step's two fix lines. After the step they stay on the display as last drawn, like the
+// items of a passed step.
+void draw_fix(EnvData* env, FixReadout& r, int step) {
+    if (step != DEBUG_STEP_GPS)
+        return;
+    char text[UI_TEXT_MAX];
+    fix_state_text(r, g_debug.gps_state, plat_mono_ms(), text, sizeof text);
+    draw_line(env, r.state, text);
+    fix_position_text(r, text, sizeof text);
+    draw_line(env, r.position, text);
+}
+
 // Step 9: the countdown's number of this pass, and after the last the
 // halt. Runs with the drawing lock held.
 void countdown(EnvData* env, DebugUiState& st, int step) {
@@ -331,7 +423,7 @@
     KYR_waitMsecs(10000);
 }
 
-void status_pass(EnvData* env, DebugUiState& st) {
+void status_pass(EnvData* env, DebugUiState& st, FixReadout& readout) {
     // The supply record is refreshed every pass, also while drawing is paused or the lock is not
     // taken.
     SupplyRecord b = env->battery.load();
@@ -341,9 +433,10 @@
         // debugFxn clears uiDrawPause after it has tried to take the OSD buffer. Until then
         // nothing is polled or drawn.
         if (!g_debug.uiDrawPause) {
-            poll_gps(env, st);
+            poll_gps(env, st, readout);
             const DebugUiValues v = read_values(env);
             draw(env, DebugUiDraw(st, v));
+            draw_fix(env, readout, v.step);
             countdown(env, st, v.step);
         }
         SemRelease(hDebugDraw_Sem);
@@ -359,10 +452,12 @@
 
 int uithread(EnvData* env) {
     DebugUiState st;
+    FixReadout readout;
+    readout.startMs = plat_mono_ms();
     // The loop runs until uiTreadExit is set.
     while (!g_debug.uiTreadExit) {
         WakeChannel_wait(&s_uiRun, DEBUG_UI_PERIOD_MS);
-        status_pass(env, st);
+        status_pass(env, st, readout);
     }
     return 0;
 }
